The daily flip cards panel relies on bare tag numbers for a card's parts, repeated through loading, pressing, turning and revealing. The number 1 alone means the name, the count or half of the back, depending on the parent. The dealt bonus id and the check that a tag is a real card are also written out twice. Any change to the card layout means finding every copy by hand, and a missed one fails silently. Please state the card's structure and its dealt bonus once, and have the panel's code rely on that. Players and the server must notice no difference.

A card in this panel is a small tree of nodes, and the present code reaches into that tree by number wherever it needs something. `cardAt` takes the child with tag 0 of the panel, `faceOf` takes tag 0 twice below the card, `nodeDidLoad` takes tags 0 and 1 again, and `flipCard` and `onCardTurned` continue with tags 0, 1 and 2 below the face. The shape of a card is therefore knowledge shared by five functions, with no single place that states it.

The numbers are also ambiguous, because a tag only has meaning among siblings. Tag 1 under the card is the name, tag 1 under the body is the count, and tag 1 under the face is part of the back. `onCardTurned` uses all three within a few lines and needs a comment to warn that tag 1 has two meanings, which already leaves out the third one just above it.

A mistake here is quiet. `childOf` and `showNode` are already handed null pointers in `onCardTurned`, so a wrong tag gives no crash, only a part that stays hidden or stays shown. That is the main reason I want the layout written once.

Two other facts about a card are duplicated. `nodeDidLoad` and `onButtonFlip` each index `new_daily_bonus` with their own bounds test to find the dealt id, and these two must agree, because one decides what the card shows and the other decides what is sent for it. The range of valid card tags is likewise tested in `onButtonFlip` and, in mirrored form, in `onDailyBonusRecordResponse`.

My plan is to describe the card once, next to `flipsLeftOf` in the unnamed namespace. Named tags with a drawing of the tree come first, then a plain struct, `CardParts`, filled by `partsOfCard` from a card node. Functions that work on a card then ask for `parts.name` or `parts.front` and do not need to know the level or the number.

I considered replacing the numbers with named constants in place and stopping there. That cures the ambiguity, but each function would still walk the levels on its own, so adding a level between card and face would still touch several of them. I also considered storing the parts of each card as members of the panel. That needs a change to the class declaration and leaves pointers that must stay in step with the node tree, whereas a few tag lookups per press or turn cost next to nothing.

Going upwards needs the same treatment. The press handler climbs four parents from the button, and `onCardTurned` climbs two from the face. I express both with `nodeAbove` and two constants, where the button's distance is the face's distance plus 2 for the item and its menu. If the face moves deeper, one constant changes and the other follows.

Dealing a card becomes `dealCard`, which sets the name and count, adds the icon in the middle of the face, and hides all three through `showBonus`. `onCardTurned` calls the same `showBonus` with true. That makes the rule explicit: what is hidden at the deal is exactly what the turn shows, apart from the back and front of the face. The icon was hidden before it joined the face and is now hidden just after, within the same call, so no frame can be drawn in between.

Take a dealt list with three entries and card 5. Today `nodeDidLoad` compares 5 with the size 3, gets an empty id, and uses `sharedNullValue()` as the bonus, so the texts are empty and the picture is the missing one. Pressing that card repeats the comparison and sends an empty id. With `dealtBonusId(5)` both callers get the same empty string from one comparison, and the rest follows as before. For card 2 both get the text of the third entry.

Take next a press on card 4. The present loop goes from the item to the menu, the face, the body and the card, then reads tag 4, finds it in range, and tests `m_bFlipped[4]`. The new code goes up the same four levels and `cardIndexOf` returns 4. If the chain ends early, the present code returns on a null card. The new code gets -1 from `cardIndexOf` and returns on `index < 0`, so again nothing is sent.

The reply handler needs the same care, because it goes on when there is no card. A missing card gives -1 today, and a card with a tag beyond the range keeps that tag but fails the second comparison. `cardIndexOf` gives -1 in both situations, so the single test `index >= 0` still lets the counters and lights update while no card turns. `m_bFlipped` is still never reached with an index outside the array.

In `flipCard` the early return for a missing face stays, since the action runs on that face. The frame is still enabled only for a chosen card, and the icon still gets opacity 128 only for a revealed one. In `onCardTurned` the explicit null test can go, because `nodeAbove` accepts null and gives null, every part is then null, and `showNode` is already called with null in that function. Finding the parts from the card leads back to the same face, since `flipCard` starts the sequence on the face found through the same tags.

The public surface has to stay exactly as it is. The desktop driver and the tests call `faceOf` and `cardAt`, and the tests read child tags 0, 1 and 2 and `kIconTag` directly, so the tag values and both signatures must not move. The icon also keeps its z order of 100, which happens to equal its tag, so I give the z order its own name to stop the two from being read as one thing.

A test should pin down the pairing between deal and turn: after loading, the name, count and icon of each card are hidden, and after a successful flip they are visible on the chosen card while both back parts are hidden and the front is shown. A short dealt list deserves a check that a card past its end has empty texts and sends an empty id. A reply without a card should update the flips left and mark nothing as flipped. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -41,6 +41,109 @@
     return data["can_get_daily_bonus_num"].intOrZero() - data["daily_bonus_num"].intOrZero();
 }
 
+// How a card is built. A tag only counts among siblings, so one number can name different parts on
+// different levels:
+//
+//   card holder
+//     card, its tag is its index from 0
+//       body
+//         face, the part that turns
+//           back and flip menu, shown while the card lies face down
+//           front, shown once it is turned, with the frame in it
+//           icon (CMDailyFlipCards::kIconTag), added when the card is dealt
+//         count
+//       name
+constexpr int kCardHolderTag = 0;
+constexpr int kCardBodyTag = 0;
+constexpr int kCardNameTag = 1;
+constexpr int kCardFaceTag = 0;
+constexpr int kCardCountTag = 1;
+constexpr int kCardBackTag = 0;
+constexpr int kCardFlipMenuTag = 1;
+constexpr int kCardFrontTag = 2;
+constexpr int kCardFrameTag = 0;
+
+// Above everything else on the face.
+constexpr int kCardIconZOrder = 100;
+
+// Steps up to the card: face, body, card; the flip button starts two lower (item, menu, face).
+constexpr int kLevelsFaceToCard = 2;
+constexpr int kLevelsButtonToCard = kLevelsFaceToCard + 2;
+
+// The parts of one card; a part the card lacks is null.
+struct CardParts {
+    CCNode* name = nullptr;
+    CCNode* count = nullptr;
+    CCNode* face = nullptr;
+    CCNode* back = nullptr;
+    CCNode* flipMenu = nullptr;
+    CCNode* front = nullptr;
+    CCMenuItem* frame = nullptr;
+    CCSprite* icon = nullptr;
+};
+
+CardParts partsOfCard(CCNode* card)
+{
+    CardParts parts;
+    CCNode* body = childOf(card, kCardBodyTag);
+    parts.name = childOf(card, kCardNameTag);
+    parts.count = childOf(body, kCardCountTag);
+    parts.face = childOf(body, kCardFaceTag);
+    parts.back = childOf(parts.face, kCardBackTag);
+    parts.flipMenu = childOf(parts.face, kCardFlipMenuTag);
+    parts.front = childOf(parts.face, kCardFrontTag);
+    parts.frame = dynamic_cast<CCMenuItem*>(childOf(parts.front, kCardFrameTag));
+    parts.icon = dynamic_cast<CCSprite*>(childOf(parts.face, CMDailyFlipCards::kIconTag));
+    return parts;
+}
+
+// The node `levels` parents up; null when the chain ends before that.
+CCNode* nodeAbove(CCNode* node, int levels)
+{
+    for (int up = 0; node && up < levels; ++up)
+        node = node->getParent();
+    return node;
+}
+
+// The card's place in the deal; -1 without a card or for a tag outside the cards.
+int cardIndexOf(CCNode* card)
+{
+    const int index = card ? card->getTag() : -1;
+    return index >= 0 && index < CMDailyFlipCards::kCardCount ? index : -1;
+}
+
+// The id the server dealt to card `index`; empty when it dealt fewer cards.
+std::string dealtBonusId(int index)
+{
+    const JsonBox::JsonArray& dealt = playerData()["new_daily_bonus"].arrayOrEmpty();
+    const size_t place = static_cast<size_t>(index);
+    return place < dealt.size() ? textOf(dealt[place]) : std::string();
+}
+
+// The parts that would give the bonus away: hidden at the deal, shown by the turn.
+void showBonus(const CardParts& parts, bool visible)
+{
+    showNode(parts.name, visible);
+    showNode(parts.count, visible);
+    showNode(parts.icon, visible);
+}
+
+// Fills in a card's texts and icon and leaves them hidden.
+void dealCard(CCNode* card, const JsonValue& bonus)
+{
+    CardParts parts = partsOfCard(card);
+    const JsonValue& item = itemRow(textOf(bonus["iid"]));
+    setLabel(parts.name, localized(item, "name"));
+    setLabel(parts.count, textOf(bonus["count"]));
+    parts.icon = parts.face ? itemPicture(item["image"]["imageicon"].stringOrEmpty()) : nullptr;
+    if (parts.icon) {
+        const CCSize size = parts.face->getContentSize();
+        parts.icon->setPosition(ccp(size.width / 2, size.height / 2));
+        parts.face->addChild(parts.icon, kCardIconZOrder, CMDailyFlipCards::kIconTag);
+    }
+    showBonus(parts, false);
+}
+
 }  // namespace
 
 PANEL_BINDINGS(CMDailyFlipCards, PanelBinding, PANEL_MEMBER(CMDailyFlipCards, m_pLabelInfo),
@@ -56,17 +159,14 @@
     return createPanelWithoutInit<CMDailyFlipCards>();
 }
 
-// Cards are the children of the panel's node with tag 0, and a card's tag is its index from 0.
 CCNode* CMDailyFlipCards::cardAt(int index)
 {
-    return childOf(getChildByTag(0), index);
-}
-
-// The face is the child with tag 0 of the card's body, which is itself the card's child with tag
-// 0. It is the part that turns.
+    return childOf(getChildByTag(kCardHolderTag), index);
+}
+
 CCNode* CMDailyFlipCards::faceOf(int index)
 {
-    return childOf(childOf(cardAt(index), 0), 0);
+    return partsOfCard(cardAt(index)).face;
 }
 
 // Deals the cards face down: names, counts and icons are filled in now but hidden, so a turn only
@@ -78,40 +178,17 @@
     if (!board.arrayOrEmpty().empty() && m_pLabelInfo)
         m_pLabelInfo->setString(localized(board.arrayOrEmpty()[0], "sboard").c_str());
 
-    const JsonValue& player = playerData();
-    m_nFlipsLeft = flipsLeftOf(player);
+    m_nFlipsLeft = flipsLeftOf(playerData());
     // The close waits until every card is turned (or a flip fails).
     showNode(m_pMenuItemClose, false);
     showNode(m_pLabelClose, false);
 
     const JsonValue& bonuses = static_cast<const JsonValue&>(data->_bonusDaily)["bonuslist"]["bonus"];
-    const JsonBox::JsonArray& dealt = player["new_daily_bonus"].arrayOrEmpty();
     for (int i = 0; i < kCardCount; ++i) {
-        CCNode* card = cardAt(i);
-        CCNode* body = childOf(card, 0);
-        CCNode* name = childOf(card, 1);
-        CCNode* count = childOf(body, 1);
-        showNode(name, false);
-        showNode(count, false);
         // A card without a dealt bonus, or whose bonus or item the tables
         // lack, shows empty texts and the missing picture.
-        const std::string id =
-            static_cast<size_t>(i) < dealt.size() ? textOf(dealt[static_cast<size_t>(i)]) : std::string();
-        const JsonValue& bonus = id.empty() ? sharedNullValue() : bonuses[id];
-        const JsonValue& item = itemRow(textOf(bonus["iid"]));
-        setLabel(name, localized(item, "name"));
-        setLabel(count, textOf(bonus["count"]));
-        CCNode* face = faceOf(i);
-        if (!face)
-            continue;
-        CCSprite* icon = itemPicture(item["image"]["imageicon"].stringOrEmpty());
-        if (!icon)
-            continue;
-        const CCSize size = face->getContentSize();
-        icon->setPosition(ccp(size.width / 2, size.height / 2));
-        icon->setVisible(false);
-        // Kept under kIconTag so that flipCard can dim the icon and onCardTurned can show it.
-        face->addChild(icon, 100, kIconTag);
+        const std::string id = dealtBonusId(i);
+        dealCard(cardAt(i), id.empty() ? sharedNullValue() : bonuses[id]);
     }
     updateFlipPoints();
 }
@@ -142,21 +219,13 @@
 {
     if (m_nFlipsLeft < 1)
         return;
-    // The flip button sits in a menu of the face: item, menu, face, card
-    // body, card.
-    CCNode* card = dynamic_cast<CCNode*>(sender);
-    for (int up = 0; card && up < 4; ++up)
-        card = card->getParent();
-    if (!card)
+    CCNode* card = nodeAbove(dynamic_cast<CCNode*>(sender), kLevelsButtonToCard);
+    const int index = cardIndexOf(card);
+    // Refuses a button that is on no card, and a card already turned.
+    if (index < 0 || m_bFlipped[index])
         return;
-    const int index = card->getTag();
-    // Guards the array access against a tag outside the cards and refuses a card already turned.
-    if (index < 0 || index >= kCardCount || m_bFlipped[index])
-        return;
-
-    const JsonBox::JsonArray& dealt = playerData()["new_daily_bonus"].arrayOrEmpty();
-    const std::string id =
-        static_cast<size_t>(index) < dealt.size() ? textOf(dealt[static_cast<size_t>(index)]) : std::string();
+
+    const std::string id = dealtBonusId(index);
     // Mode 1: the flip goes alone, without a refresh of the player's data
     // ahead of it.
     NetModule* net = NetModule::create(this, 1);
@@ -175,8 +244,8 @@
     const ReplyStep step(reply);
     const JsonValue& response = step.response();
     CCNode* card = net ? dynamic_cast<CCNode*>(net->getUserObject()) : nullptr;
-    // Without a card the index is -1: the counters are still updated, but no card turns.
-    const int index = card ? card->getTag() : -1;
+    // Without a valid card the index is -1: the counters are still updated, but no card turns.
+    const int index = cardIndexOf(card);
     if (step.succeeded()) {
         JsonValue& data = DatModule::sharedDatModule()->_userDataServer;
         data["can_get_daily_bonus_num"] = response["data"]["can_get_daily_bonus_num"];
@@ -184,7 +253,7 @@
         data["tmp_backpack"] = response["tmp_backpack"];
         m_nFlipsLeft = flipsLeftOf(playerData());
         updateFlipPoints();
-        if (index >= 0 && index < kCardCount) {
+        if (index >= 0) {
             // Marked at once, so that revealRemainingCards passes over this card.
             m_bFlipped[index] = true;
             flipCard(index, true);
@@ -220,36 +289,29 @@
 // was won.
 void CMDailyFlipCards::flipCard(int index, bool chosen)
 {
-    CCNode* face = faceOf(index);
-    if (!face)
+    const CardParts parts = partsOfCard(cardAt(index));
+    if (!parts.face)
         return;
-    if (CCMenuItem* frame = dynamic_cast<CCMenuItem*>(childOf(face->getChildByTag(2), 0)))
-        frame->setEnabled(chosen);
-    if (!chosen)
-        if (CCSprite* icon = dynamic_cast<CCSprite*>(face->getChildByTag(kIconTag)))
-            icon->setOpacity(128);
+    if (parts.frame)
+        parts.frame->setEnabled(chosen);
+    if (!chosen && parts.icon)
+        parts.icon->setOpacity(128);
     // The face narrows to zero width, onCardTurned swaps its parts, and it widens again. The swap
     // must stay between the two halves: at zero width it cannot be seen.
-    face->runAction(CCSequence::create(CCScaleTo::create(kTurnHalf, 0.0f, 1.0f),
+    parts.face->runAction(CCSequence::create(CCScaleTo::create(kTurnHalf, 0.0f, 1.0f),
         CCCallFuncN::create(this, CC_CALLFUNCN_HANDLER(CMDailyFlipCards::onCardTurned)),
         CCScaleTo::create(kTurnHalf, 1.0f, 1.0f), nullptr));
 }
 
-// Hides the back, tags 0 and 1, and shows the front, tag 2, with the icon. The sequence passes the
+// Hides the back with its flip menu and shows the front with the bonus. The sequence passes the
 // face itself, so the card is found by going up from it.
 void CMDailyFlipCards::onCardTurned(CCNode* face)
 {
-    if (!face)
-        return;
-    showNode(face->getChildByTag(0), false);
-    showNode(face->getChildByTag(1), false);
-    showNode(face->getChildByTag(2), true);
-    showNode(face->getChildByTag(kIconTag), true);
-    // Tag 1 means two things here: under the body it is the count, under the card it is the name.
-    // Both stay hidden until this moment so they don't give the bonus away.
-    showNode(childOf(face->getParent(), 1), true);
-    CCNode* body = face->getParent();
-    showNode(childOf(body ? body->getParent() : nullptr, 1), true);
+    const CardParts parts = partsOfCard(nodeAbove(face, kLevelsFaceToCard));
+    showNode(parts.back, false);
+    showNode(parts.flipMenu, false);
+    showNode(parts.front, true);
+    showBonus(parts, true);
 }
 
 // Runs once, kRevealDelay after the reply to the last flip. Each card left is marked before it
